Reading one request mixes the request line, the headers, the rules for where the body ends and the body itself in one long function. A refusal with 400 is never stated there: it happens because no other status was set. Header handling should be separate from the rest, and every refusal should say its status where it is decided.

Repeated Connection headers are also misread, because the last one replaces the others. All of them should count, and "close" should win wherever it appears, for HTTP/1.0 as well. The statuses sent for refused requests must stay the same.

parseOne() takes one request off the front of the buffer. Between finding the end of the head and waiting for the body, it checks the request line, walks the header lines, notes Content-Length, Transfer-Encoding and Connection in four local variables, compares those variables with each other and derives keepAlive. The body code further down then reads the same locals again. To follow any one rule I have to keep haveLength, contentLength, chunked and connectionHeader in mind over most of the function.

The refusal status has a similar problem. The caller sets errorStatus to 400 before the call, and parseOne() overwrites it only for 431, 501 and 413. A bare return of Parse::Invalid therefore means 400, but nothing at that return says so. Someone adding a check has to know about the preset value in parseBuffered(), and someone who forgets to set a status gets 400 without noticing.

The Connection header shows a real defect that comes from this layout. The loop does connectionHeader = value for each matching line, so a second Connection line throws the first one away. HTTP treats repeated lines of a list header as one list, with the values joined by commas. The present code treats them as an assignment, and only the last assignment survives to the keepAlive decision.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade". Today connectionHeader ends up as "Upgrade", the search for "close" finds nothing, and keepAlive becomes true although the client asked for the connection to be closed. With the values joined, the list is "close,Upgrade", "close" is found, and keepAlive becomes false. With the two lines in the opposite order, both versions give false, so today's result depends on the order of the lines.

Joining the lines is not enough on its own, because the HTTP/1.0 branch only asks whether "keep-alive" is present. Two lines, "keep-alive" and then "close", give false today because the second replaces the first. If I only joined them, the list would contain "keep-alive" and the result would turn to true, which is worse than before. So "close" has to be tested first for both versions, and the version matters only when "close" is absent.

That order also changes a case with a single line. An HTTP/1.0 request with "Connection: keep-alive, close" gives true at present, since the branch never looks for "close". Under the new rule it gives false. The two words contradict each other, and closing is the safe reading: a client that wanted to reuse the connection can open another, while a client waiting for the end of the connection would otherwise wait in vain. The opposite change is possible too: HTTP/1.0 with "keep-alive" followed by an unrelated option on a second line gives false today and true afterwards, which is what the client asked for.

For the structure, I move the header work into free functions in the anonymous namespace. One reads a single header line, one checks the collected facts against each other and against the body limit, and one decides whether the connection is kept. They share a small Framing struct that holds the length, the chunked flag and the joined Connection values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the connection's state except the body limit, which is easy to pass in.

Free functions cannot return Parse::Invalid, because Parse is a private enum of HttpConnection. They also have no use for Incomplete, since the whole head is already in the buffer when they run. A std::optional<int> fits better: no value means the line is sound, and a value is the status to refuse with. I name that type Refusal so that the signatures explain themselves. The length becomes a std::optional<qint64>, which replaces the pair haveLength and contentLength and makes it impossible to set one without the other.

Inside parseOne(), a small lambda named refused stores the status and returns Parse::Invalid. Each refusal then states its number at the place where it is decided, including the 400s that are silent today. This reaches the chunked body code as well, because leaving the bare returns there would keep the dependence on the caller's preset. Once parseOne() sets the status on every refusal, parseBuffered() no longer has to start from 400, and I let it start from 0 to make clear that the value comes from parseOne().

I leave the request line where it is. It is a short run of tests that end in 400, it feeds nothing into the framing apart from the version, and moving it would add a function without untangling anything. The chunk loop also stays in place: it works on the buffer, can end in Incomplete at several points and must know how many bytes it used, so a separate function would need more outputs than it would save.

The order of the checks matters for the status a client gets, so I keep it. Within a header line the colon, the name and the control characters come before any meaning, and the first bad line decides. A Transfer-Encoding other than "chunked" gives 501 as soon as it is read. Only after all lines are read does a length combined with chunks give 400, and only after that does a length above _maxBodyBytes give 413, still before the body is waited for. A request with "Content-Length: 5" and then "Content-Length: 6" is refused with 400 before and after; two equal lengths still pass.

The joined value needs care with empty lines. If the first Connection header is empty, I add no comma, and the next value stands alone. If a later one is empty, the list ends in a comma and therefore in an empty element, which equals neither "close" nor "keep-alive". The handler keeps receiving each header as its own name and value pair, in the order of arrival, because the joining happens only in Framing and not in request.headers.

In the length branch I set consumed first and compare the buffer size with it, so the sum bodyStart plus length is written once. For a head that ends at byte 40 and a length of 10, bodyStart is 44 and consumed is 54; a buffer of 53 bytes gives Incomplete, and one of 54 bytes gives a body of 10 bytes, as today. When the result is Incomplete, consumed is simply discarded with the other locals, and the buffer is untouched.

Tests should pin down the keepAlive value for both versions with "close" on the first line, on the last line and beside "keep-alive" on one line, plus HTTP/1.0 with "keep-alive" followed by another option. They should also fix the statuses: 400 for a header without a colon, for two different lengths and for a length together with chunks, 501 for "gzip, chunked", 413 for a length one above the limit, and 431 for 102 lines in the head, where 101 pass. The service probably turns keepAlive into the closeAfter argument of respond(), so a test through a socket could check that the connection really closes after the answer, but how it gets there still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace korvelan::testing::detail {
 
@@ -99,6 +100,59 @@
         if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The status to refuse a request with, or no value when there is nothing to refuse.
+using Refusal = std::optional<int>;
+
+// What the headers say about the end of the body and about the connection after the answer.
+struct Framing {
+    std::optional<qint64> length;
+    bool chunked = false;
+    QByteArray connection;  // the values of all Connection headers, joined with commas
+};
+
+// Reads one header line into the list. A header that bears on the framing is noted there as well.
+Refusal readHeader(const QByteArray& line, HeaderList& headers, Framing& framing) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return 400;
+    const QByteArray name = line.left(colon);
+    if (!isToken(name)) return 400;  // also refuses folded lines
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (hasControlChar(value)) return 400;
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        qint64 length = 0;
+        if (!parseDecimal(value, length)) return 400;
+        // The same length given twice is accepted; 5 and then 6 is refused, as the end of the body
+        // would be ambiguous.
+        if (framing.length && *framing.length != length) return 400;
+        framing.length = length;
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        // Only the single word is understood. A list such as "gzip, chunked" gets 501.
+        if (value.compare("chunked", Qt::CaseInsensitive) != 0) return 501;
+        framing.chunked = true;
+    } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+        // Repeated lines are one list: "close" and then "Upgrade" becomes "close,Upgrade".
+        if (!framing.connection.isEmpty()) framing.connection += ',';
+        framing.connection += value;
+    }
+    headers.append({name, value});
+    return std::nullopt;
+}
+
+// Checks what only the headers as a whole can tell. The size is decided from the header alone,
+// before the body is waited for.
+Refusal checkFraming(const Framing& framing, qint64 maxBodyBytes) {
+    if (framing.length && framing.chunked) return 400;
+    if (framing.length && *framing.length > maxBodyBytes) return 413;
+    return std::nullopt;
+}
+
+// "close" wins wherever it is named. Without it HTTP/1.1 keeps the connection, while HTTP/1.0
+// keeps it only when told to.
+bool keepsConnection(const QByteArray& version, const Framing& framing) {
+    if (headerListHas(framing.connection, "close")) return false;
+    return version == "HTTP/1.1" || headerListHas(framing.connection, "keep-alive");
 }
 
 }  // namespace
@@ -242,7 +296,7 @@
 void HttpConnection::parseBuffered() {
     while (!_busy && !_closing) {
         WireRequest request;
-        int errorStatus = 400;
+        int errorStatus = 0;  // set by parseOne() whenever it returns Invalid
         const Parse result = parseOne(request, errorStatus);
         if (result == Parse::Incomplete) return;
         if (result == Parse::Invalid) {
@@ -258,100 +312,60 @@
 
 // Reads from the front of the buffer each time and remembers no progress. An incomplete request
 // leaves the buffer as it was, and the next call starts over with a new request. Only a complete
-// one is removed, so bytes of a following request stay. Where errorStatus is not set, the caller's
-// 400 stands.
+// one is removed, so bytes of a following request stay. An Invalid result always comes with the
+// status to answer in errorStatus; the other results leave it alone.
 HttpConnection::Parse HttpConnection::parseOne(WireRequest& request, int& errorStatus) {
+    const auto refused = [&errorStatus](int status) {
+        errorStatus = status;
+        return Parse::Invalid;
+    };
+
     const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (_buffer.size() > kMaxHeadBytes) {
-            errorStatus = 431;
-            return Parse::Invalid;
-        }
+        if (_buffer.size() > kMaxHeadBytes) return refused(431);
         return Parse::Incomplete;
     }
     // Tested again here because a long head may arrive together with its end, which passes by the
     // check above.
-    if (headEnd > kMaxHeadBytes) {
-        errorStatus = 431;
-        return Parse::Invalid;
-    }
+    if (headEnd > kMaxHeadBytes) return refused(431);
     QList<QByteArray> lines;
-    if (!splitLines(QByteArrayView(_buffer).first(headEnd), lines) || lines.isEmpty()) return Parse::Invalid;
+    if (!splitLines(QByteArrayView(_buffer).first(headEnd), lines) || lines.isEmpty()) return refused(400);
     // The request line is not a header, hence the minus one: 101 lines pass and 102 are refused.
-    if (lines.size() - 1 > kMaxHeaderCount) {
-        errorStatus = 431;
-        return Parse::Invalid;
-    }
+    if (lines.size() - 1 > kMaxHeaderCount) return refused(431);
 
     const QList<QByteArray> requestLine = lines.first().split(' ');
     // Exactly one space between the parts: "GET  /x HTTP/1.1" with two spaces splits into four and
     // is refused.
-    if (requestLine.size() != 3) return Parse::Invalid;
+    if (requestLine.size() != 3) return refused(400);
     request.method = requestLine[0];
     request.target = requestLine[1];
     request.version = requestLine[2];
     for (char c : request.method) {
-        if (c < 'A' || c > 'Z') return Parse::Invalid;
+        if (c < 'A' || c > 'Z') return refused(400);
     }
     // hasControlChar() lets tabs through for the sake of header values, so a tab in the target
     // needs its own test.
     if (request.method.isEmpty() || !request.target.startsWith('/') || hasControlChar(request.target) ||
         request.target.contains('\t'))
-        return Parse::Invalid;
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return Parse::Invalid;
-
-    bool haveLength = false;
-    qint64 contentLength = 0;
-    bool chunked = false;
-    QByteArray connectionHeader;
+        return refused(400);
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return refused(400);
+
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return Parse::Invalid;
-        const QByteArray name = line.left(colon);
-        if (!isToken(name)) return Parse::Invalid;  // also refuses folded lines
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (hasControlChar(value)) return Parse::Invalid;
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            qint64 length = 0;
-            if (!parseDecimal(value, length)) return Parse::Invalid;
-            // The same length given twice is accepted; 5 and then 6 is refused, as the end of the
-            // body would be ambiguous.
-            if (haveLength && length != contentLength) return Parse::Invalid;
-            haveLength = true;
-            contentLength = length;
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // Only the single word is understood. A list such as "gzip, chunked" gets 501.
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
-                errorStatus = 501;
-                return Parse::Invalid;
-            }
-            chunked = true;
-        } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            connectionHeader = value;
-        }
-        request.headers.append({name, value});
-    }
-    if (haveLength && chunked) return Parse::Invalid;
-    // Decided from the header alone, before the body is waited for.
-    if (haveLength && contentLength > _maxBodyBytes) {
-        errorStatus = 413;
-        return Parse::Invalid;
-    }
-    // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless told to
-    // keep it.
-    request.keepAlive = request.version == "HTTP/1.1" ? !headerListHas(connectionHeader, "close")
-                                                      : headerListHas(connectionHeader, "keep-alive");
+        if (const Refusal refusal = readHeader(lines[i], request.headers, framing)) return refused(*refusal);
+    }
+    if (const Refusal refusal = checkFraming(framing, _maxBodyBytes)) return refused(*refusal);
+    request.keepAlive = keepsConnection(request.version, framing);
 
     const qsizetype bodyStart = headEnd + 4;
     // With neither a length nor chunks the request ends with its head and the body stays empty.
     qsizetype consumed = bodyStart;
-    if (chunked) {
+    if (framing.chunked) {
         qsizetype pos = bodyStart;
         for (;;) {
             const qsizetype lineEnd = _buffer.indexOf("\r\n", pos);
             if (lineEnd < 0) {
-                if (_buffer.size() - pos > kMaxHeadBytes) return Parse::Invalid;
+                if (_buffer.size() - pos > kMaxHeadBytes) return refused(400);
                 return Parse::Incomplete;
             }
             QByteArrayView sizeText = QByteArrayView(_buffer).sliced(pos, lineEnd - pos);
@@ -359,7 +373,7 @@
             // Anything after a semicolon is a chunk extension: "1a;name=x" is read as size 26.
             if (semicolon >= 0) sizeText = sizeText.first(semicolon);
             qint64 size = 0;
-            if (!parseHex(sizeText.trimmed(), size)) return Parse::Invalid;
+            if (!parseHex(sizeText.trimmed(), size)) return refused(400);
             pos = lineEnd + 2;
             if (size == 0) {
                 // Trailer lines up to the empty line; their content is not kept.
@@ -375,21 +389,18 @@
             // Checked against the announced size before the data is there, so an oversized chunk
             // is refused without buffering it. With a limit of 1000 and 900 bytes kept, a chunk of
             // 200 gets 413.
-            if (request.body.size() + size > _maxBodyBytes) {
-                errorStatus = 413;
-                return Parse::Invalid;
-            }
+            if (request.body.size() + size > _maxBodyBytes) return refused(413);
             // The two extra bytes are the CRLF that closes the chunk's data.
             if (_buffer.size() < pos + size + 2) return Parse::Incomplete;
-            if (_buffer.mid(pos + size, 2) != "\r\n") return Parse::Invalid;
+            if (_buffer.mid(pos + size, 2) != "\r\n") return refused(400);
             request.body += _buffer.mid(pos, size);
             pos += size + 2;
         }
         consumed = pos;
-    } else if (haveLength) {
-        if (_buffer.size() < bodyStart + contentLength) return Parse::Incomplete;
-        request.body = _buffer.mid(bodyStart, contentLength);
-        consumed = bodyStart + contentLength;
+    } else if (framing.length) {
+        consumed = bodyStart + *framing.length;
+        if (_buffer.size() < consumed) return Parse::Incomplete;
+        request.body = _buffer.mid(bodyStart, *framing.length);
     }
     _buffer.remove(0, consumed);
     return Parse::Complete;
